The spray can benchmarks time the mouse moves of a stroke but never the drawing that follows them. The timed part only asks the canvas to redisplay and paints nothing, so a slow spray canvas overlay would go unnoticed. Please measure a stroke with its stale pixels repainted after every move, and a repaint of the whole viewport over a fully sprayed sheet. Each needs a reference on the unsprayed sheet in the same run. Report the slowest move too. Strokes must not leave their pictures behind, or later iterations draw a fuller sheet than earlier ones.

SprayStroke500Moves presses, sends kMoves mouse moves and releases, all inside the timed part of the loop. Each move reaches the canvas through bench.mouse, and CountingView adds up the areas passed to setNeedsDisplayInRect. The only call to QCoreApplication::processEvents in that loop sits between PauseTiming and ResumeTiming. Asking for a redisplay normally just schedules painting, so whatever painting the moves cause falls outside the clock.

This means the figure answers how fast a move is handled, but not how fast the user sees it. While spraying, the program draws the spray canvas over the sheet, and that happens again for each patch a stamp touches. If that drawing became ten times slower, s/move would stay where it is. The redisplayed/move/stamp counter would not move either, because it counts only the area that was asked for.

The obvious fix is to call processEvents after every move inside the timed loop. I do not want that. It would also run timers and other queued work, and it would depend on how the window system schedules updates for a view that has WA_DontShowOnScreen set. QWidget::render on the viewport is synchronous, takes a region and paints into a picture I own. It therefore measures only the widget's painting, and it does so on every platform plugin.

To repaint only what is stale, I need the pixels behind the requested rectangles. CountingView already sees each rectangle, so it is the natural place to gather them. I convert both corners with convertPointToViewport, which mouse already uses, then normalise the rectangle, round it outwards and cut it to the viewport. Gathering is controlled by a flag that is off by default, so the existing stroke benchmark pays one boolean test per request and nothing more.

Take a stamp rectangle at (100.4, 50.2) with sides of 51.2, which is 256 x 0.4 x 0.5, and assume that one content unit is one viewport pixel. Today the only effect on the counters is that redisplayed grows by about 2621. With the flag on, the same request also marks pixels 100 to 152 across and 50 to 102 down as stale, which is 52 by 52, or 2704 pixels. If the same rectangle is requested twice before a repaint, redisplayed grows twice, but the region still holds 2704 pixels. That matches how a widget merges its updates.

The new stroke benchmark takes the stale region after each move and renders it at its own place in a picture the size of the viewport. A move that marks nothing stale has an empty region, and repaint must return early for it. The present comment says that about one stamp is due in six moves, so this is the common case. Skipping it is also correct, because no paint event would follow such a move.

The average alone can hide a single slow move, so I also keep the longest interval between two finished moves. The first interval starts before the press, so it covers the press together with the first move. A stamp drawn at the press is still waiting in the region at that point and is repainted there, so including it is fair, and the comment on the benchmark says so.

The file's convention is a reference beside each measurement, measured in the same run. For the stroke, the best reference is the same list of regions, move by move, painted on the sheet without the canvas. I record the regions of one stroke, clear the sheet, and then time only the repaints. Synthetic squares along strokePoint would be simpler, but they would ignore wobble and the moves that stamp nothing. The first stroke in each SprayBench starts from the same generator seed, so its patches should be the same as those of the measured benchmark's first stroke.

A stroke touches small patches, whereas scrolling or exposing the window repaints everything visible. Two more benchmarks cover that case: the full viewport rectangle with the canvas sprayed all over, and the same rectangle on an unsprayed sheet. The existing sprayAllOver helper produces the full canvas, so both need very little code.

Once drawing is measured, the state of the sheet matters. Today the paused part calls stopSpraying, which turns the sprayed area into a picture element, and then removeAllActions, which only forgets the undo steps. The element stays. After three iterations the sheet holds three pictures and the fourth stroke is sprayed over them. That hardly matters for handling moves, but a repaint has to draw every one of them, so the result would depend on the iteration count the library happens to choose.

I therefore want one helper that stops spraying, selects everything on the sheet, deletes it and clears the undo manager. Undoing the Done instead would depend on how the undo manager groups the steps, while selectAll and delete_ are the document's own commands and say plainly what is meant. The existing stroke benchmark uses the helper too, so every stroke there also begins on an empty sheet. The deletion happens while timing is paused, and the names and meanings of its counters stay the same.

Sheets render their contents on worker threads, so a repaint straight after setup could find unfinished contents and time something different from later ones. Before timing, I repaint once to trigger that work. Then I process events until no redisplay has been requested for 50 ms, with a limit of two seconds in case something keeps asking, and repaint once more. This is a heuristic, because a render that stays silent for longer than 50 ms would slip through, but a blank A4 sheet probably finishes well inside that time.

Sharing the press, moves and release between the plain and the repainted stroke keeps the two comparable. The shared function takes a callable that runs after each move, and the plain stroke passes an empty one. It resets redisplayed after the press and reads it before the release, exactly as the present loop does, so the area reported for the moves keeps its definition. It also empties the stale region at the start, so leftovers from a previous release never leak into the next stroke.

I am not setting a numeric goal for the repaint, because nothing in the code gives one. The reference supplies the scale, and the difference between the two is the cost of spraying. When checking this, I would look for a pixels/move counter above zero, since zero would mean that no repaint took place. I would also look for a sprayed repaint that is no cheaper than its unsprayed reference, and for stroke times that do not climb with a longer minimum time.

@@ -4,6 +4,10 @@
 //   a move on average, only the stamps' rectangles redisplayed: the counters give the area
 //   redisplayed per move and its ratio to the stamps' own area), beside drawing one such stamp
 //   straight into a picture for every move;
+// - the same stroke with the pixels that went stale repainted after every move (the counters
+//   give the slowest move and the pixels repainted per move), beside repainting the same pixels
+//   of the unsprayed sheet;
+// - the whole viewport repainted with the canvas sprayed all over, beside the unsprayed sheet;
 // - Done on an A4 sheet sprayed all over: the PNG of the sheet's canvas made (goal: under
 //   100 ms), and the whole Done that adds it as a picture element, beside copying the canvas's
 //   pixels.
@@ -23,13 +27,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BenchmarkMain.h"
 
@@ -41,6 +52,9 @@
 constexpr int kPictureSide = 256;
 constexpr int kMoves = 500;
 constexpr float kScale = 0.4f;
+// The canvas counts as settled after this long without a redisplay, or at the limit.
+constexpr int kQuietMs = 50;
+constexpr int kSettleLimitMs = 2000;
 const Size kA4(595.28f, 841.89f);
 
 QImage picture(int seed)
@@ -56,7 +70,8 @@
     return image;
 }
 
-// Records the areas the canvas is asked to redisplay.
+// Records the areas the canvas is asked to redisplay and, while collecting, the pixels of its
+// viewport that went stale with them.
 class CountingView : public ComicView
 {
 public:
@@ -64,9 +79,24 @@
     void setNeedsDisplayInRect(const Rect& rect) override
     {
         redisplayed += double(Width(rect)) * double(Height(rect));
+        if (collecting)
+            stale += viewportPixels(rect);
         ComicView::setNeedsDisplayInRect(rect);
     }
+    // The whole pixels that hold the rectangle, cut to the viewport.
+    QRect viewportPixels(const Rect& rect)
+    {
+        const Point a = convertPointToViewport(Point(MinX(rect), MinY(rect)));
+        const Point b = convertPointToViewport(Point(MaxX(rect), MaxY(rect)));
+        const QRectF area = QRectF(a.toQPointF(), b.toQPointF()).normalized();
+        return area.toAlignedRect().intersected(viewport()->rect());
+    }
+    // The stale pixels gathered so far; gathering starts again from none.
+    QRegion takeStale() { return std::exchange(stale, QRegion()); }
+
     double redisplayed = 0;
+    bool collecting = false;
+    QRegion stale;
 };
 
 struct NoBrowser : SprayCanStyleBrowser
@@ -108,6 +138,8 @@
         document._connectComicWithDocumentAndView();
         view->adjustBoundsIfNeeded();
         QCoreApplication::processEvents();
+        screen = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::white);
         document.selectSheet(sheet.get());
         controller = std::make_unique<SprayCanController>(&document, std::make_shared<NoBrowser>());
         controller->setRandomGenerator(&generator);
@@ -129,12 +161,63 @@
         DWWorkingImageBrowserView* strip = controller->imageBrowser();
         strip->singleClickOnItem(strip->model()->index(0, 0), false);
     }
+    // Ends spraying and takes the picture it made off the sheet again, so that what is drawn
+    // next does not depend on how often the can was used before.
+    void clearSheet()
+    {
+        controller->stopSpraying(SprayCanController::Sender::Controller);
+        document.selectAll();
+        document.delete_();
+        document.undoManager()->removeAllActions();
+    }
+    // Draws those pixels of the viewport at their place in the screen's picture, at once.
+    void repaint(const QRegion& pixels)
+    {
+        if (pixels.isEmpty())
+            return;
+        view->viewport()->render(&screen, pixels.boundingRect().topLeft(), pixels);
+    }
+    // Sheets render their contents on workers: starts that with a repaint and waits until the
+    // canvas asks for no more redisplays.
+    void settle()
+    {
+        repaint(view->viewport()->rect());
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        double seen = view->redisplayed;
+        while (quiet.elapsed() < kQuietMs && total.elapsed() < kSettleLimitMs) {
+            QCoreApplication::processEvents();
+            if (view->redisplayed != seen) {
+                seen = view->redisplayed;
+                quiet.restart();
+            }
+            QThread::msleep(1);
+        }
+        repaint(view->viewport()->rect());
+    }
     void mouse(QEvent::Type type, Point onSheet, Qt::MouseButtons buttons)
     {
         const Point p = view->convertPointToViewport(view->convertPointFromSheet(onSheet, sheet.get()));
         const QPointF position(p.x, p.y);
         QMouseEvent event(type, position, position, Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // One stroke of kMoves moves, afterMove called after each; answers the area the moves asked
+    // to redisplay (without the press's and the release's).
+    template <typename AfterMove>
+    double stroke(AfterMove afterMove)
+    {
+        view->stale = QRegion();
+        mouse(QEvent::MouseButtonPress, strokePoint(0), Qt::LeftButton);
+        view->redisplayed = 0;
+        for (int i = 1; i <= kMoves; ++i) {
+            mouse(QEvent::MouseMove, strokePoint(i), Qt::LeftButton);
+            afterMove();
+        }
+        const double asked = view->redisplayed;
+        mouse(QEvent::MouseButtonRelease, strokePoint(kMoves), Qt::NoButton);
+        return asked;
     }
     // The i-th point of a stroke that zigzags over the sheet, 4 points a move.
     static Point strokePoint(int i)
@@ -150,6 +233,7 @@
     std::shared_ptr<Sheet> sheet;
     ComicDocument document;
     std::unique_ptr<CountingView> view;
+    QImage screen;  // what repaint() draws into, the size of the viewport
     std::unique_ptr<SprayCanController> controller;
 };
 
@@ -159,16 +243,10 @@
     bench.choose();
     double moves = 0, redisplayed = 0;
     for (auto _ : state) {
-        bench.mouse(QEvent::MouseButtonPress, SprayBench::strokePoint(0), Qt::LeftButton);
-        bench.view->redisplayed = 0;
-        for (int i = 1; i <= kMoves; ++i)
-            bench.mouse(QEvent::MouseMove, SprayBench::strokePoint(i), Qt::LeftButton);
-        redisplayed += bench.view->redisplayed;
-        bench.mouse(QEvent::MouseButtonRelease, SprayBench::strokePoint(kMoves), Qt::NoButton);
+        redisplayed += bench.stroke([] {});
         moves += kMoves;
         state.PauseTiming();
-        bench.controller->stopSpraying(SprayCanController::Sender::Controller);
-        bench.document.undoManager()->removeAllActions();
+        bench.clearSheet();
         bench.choose();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -181,6 +259,57 @@
     state.counters["redisplayed/move/stamp"] = redisplayed / std::max(1.0, moves) / (side * side);
 }
 
+// The stroke as the user sees it: after every move the pixels it made stale are repainted, the
+// canvas over the sheet. The slowest move's time counts the press with the first move.
+void SprayStrokeRepainted(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    SprayBench bench;
+    bench.choose();
+    bench.settle();
+    double moves = 0, pixels = 0, slowest = 0;
+    for (auto _ : state) {
+        bench.view->collecting = true;
+        Clock::time_point last = Clock::now();
+        bench.stroke([&] {
+            const QRegion stale = bench.view->takeStale();
+            bench.repaint(stale);
+            const Clock::time_point now = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+            last = now;
+            for (const QRect& part : stale)
+                pixels += double(part.width()) * double(part.height());
+        });
+        bench.view->collecting = false;
+        moves += kMoves;
+        state.PauseTiming();
+        bench.clearSheet();
+        bench.choose();
+        bench.settle();
+        state.ResumeTiming();
+    }
+    state.counters["s/move"] = benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest s/move"] = slowest;
+    state.counters["pixels/move"] = pixels / std::max(1.0, moves);
+}
+
+// Reference: the pixels of one such stroke, move by move, repainted on the unsprayed sheet.
+void RepaintUnsprayed500Moves(benchmark::State& state)
+{
+    SprayBench bench;
+    bench.choose();
+    std::vector<QRegion> patches;
+    bench.view->collecting = true;
+    bench.stroke([&] { patches.push_back(bench.view->takeStale()); });
+    bench.view->collecting = false;
+    bench.clearSheet();
+    bench.settle();
+    for (auto _ : state) {
+        for (const QRegion& patch : patches)
+            bench.repaint(patch);
+    }
+}
+
 // Reference: one stamp's picture drawn scaled into a picture, once for every move.
 void DrawStamp500Times(benchmark::State& state)
 {
@@ -208,6 +337,26 @@
     bench.mouse(QEvent::MouseButtonRelease, Point(10, 830), Qt::NoButton);
 }
 
+// The whole viewport repainted, as when the window is exposed, under a canvas sprayed all over.
+void RepaintSprayedA4(benchmark::State& state)
+{
+    SprayBench bench;
+    bench.choose();
+    sprayAllOver(bench);
+    bench.settle();
+    for (auto _ : state)
+        bench.repaint(bench.view->viewport()->rect());
+}
+
+// Reference: the whole viewport repainted without a canvas over the sheet.
+void RepaintUnsprayedA4(benchmark::State& state)
+{
+    SprayBench bench;
+    bench.settle();
+    for (auto _ : state)
+        bench.repaint(bench.view->viewport()->rect());
+}
+
 void DonePNGOfA4(benchmark::State& state)
 {
     SprayBench bench;
@@ -247,6 +396,10 @@
 
 BENCHMARK(DrawStamp500Times)->Unit(benchmark::kMillisecond);
 BENCHMARK(SprayStroke500Moves)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintUnsprayed500Moves)->Unit(benchmark::kMillisecond);
+BENCHMARK(SprayStrokeRepainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintUnsprayedA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintSprayedA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyA4Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(DonePNGOfA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoneOnA4)->Unit(benchmark::kMillisecond)->Iterations(5);
